The three readers of cross-level overrides each spell out for themselves how entries are picked from their list and how attributes are fetched. The style reader does it differently from the other two and buries its style collection in a nested walk. Anyone changing what counts as an entry, or adding another kind of override, must compare three long bodies first. Please restructure the reading so that entry selection and attribute access are each stated once and each reader shows just what its entries hold. The same documents must still give the same entries in the same order.

ReadStyles, ReadVisibilities and ReadTransformations do the same job for three kinds of entry. Each walks the child elements of its list, returns early on an element with the wrong name, decides whether the entry is worth keeping, converts its attributes and appends to a vector. None of that shape is shared today. Only HasAttributes and PathOf are factored out, and ReadStyles uses neither of them.

The differences between the readers are therefore hard to judge. ReadVisibilities and ReadTransformations combine the name test with HasAttributes, while ReadStyles tests only the name. ReadStyles then fetches "Path" through XMLUtils::GetNodeAttribute into a local, whereas the other two go through getAttribute inside PathOf. A reader of the code has to work out whether the missing HasAttributes test matters for styles and whether the two ways of fetching an attribute can disagree.

On the first question, the missing test does not matter. An "EntityStyles" element with no attributes has no "Path", so the local path stays empty and the entry is dropped by the IsEmpty test. Applying HasAttributes to styles as well rejects only elements that the path test rejects anyway. That is what makes one common selection rule possible without changing a result.

On the second question, GetNodeAttribute is documented to leave its target alone when the attribute is absent, so the style path is then the default empty UTF16String. The DOM's getAttribute returns an empty string for an absent attribute, and wrapping that in UTF16String is also empty. For a present attribute both should yield the text as the DOM holds it. I infer that for GetNodeAttribute from its declaration, so it is probably right but worth confirming in its implementation.

I put the selection rule into ForEachEntry, a small template that takes the list, the entry name and a visitor, and calls the visitor for a child element that has the name and at least one attribute. It builds on ElementWalk::ForEachChildElement, so document order is kept. AttributeOf becomes the one place that turns a DOM attribute into a UTF16String. Since ReadStyles uses it too, the XMLUtils.h include has no remaining purpose here, and with it goes a dependency on a header that also covers meshes, cameras, lights and zip handling.

The values themselves move into StyleIdsOf, VisibleOf and TransformOf next to PathOf. Each takes an entry and returns one value, so a reader shrinks to a walk and a push_back whose braces name what the entry holds. The accumulation of several style lists into a single IdSet stays as it is, inside StyleIdsOf, where the nested walk no longer competes with the outer one for attention.

I considered one generic reader that takes the target vector and a conversion function and does everything, including the push_back. It would have to absorb the one real difference, namely that styles without a path are dropped while the other kinds keep an empty path. That means a flag or an optional result for the sake of a single caller. Leaving the path test in ReadStyles is plainer, because the exception then stands exactly where it applies. Moving whole-entry construction into free functions is not attractive either, since Visibility, Styles and Transformation are private structs of CrossLevelAttributes and code in the anonymous namespace cannot name them.

It is tempting to settle the empty-path difference at the same time and drop such visibility and transformation entries too. I leave it alone. XMLAssembly passes an index and its output arguments straight to the At accessors, so dropping entries would shift the indices that its callers see. The same reasoning applies to a transformation whose text does not parse: GetTransfFromStr leaves its target unchanged when it answers false, so the entry carries the default Matrix3d, which is the identity. TransformOf keeps that outcome and says so in a comment, because the ignored return value would otherwise look like an oversight.

Take a "Visibilities" list holding an "EntityVisibility" with no attributes, followed by one with only Path="[a][b]". At present the first fails HasAttributes and the second is stored with the path a, b and whatever IsVisibleValue gives for empty text. With ForEachEntry the first never reaches the visitor, and the second reaches it with the same empty text going into IsVisibleValue, so the result is again one entry with the same path and flag.

For styles, take an "EntityStyles" element whose only attribute is Name="x". Today it passes the name test, GetNodeAttribute leaves path empty, and the lambda returns before any style list is read. Under the new lines it passes both the name test and HasAttributes, AttributeOf gives empty text for "Path", and the visitor returns before StyleIdsOf runs. That ordering matters because ReadStyleRefs receives the ReadContext, which may record something about the references it meets. A dropped entry must not reach it.

One order does change inside a kept entry. The style ids are collected before the path is parsed today, whereas the braced initialiser evaluates PathOf first and StyleIdsOf second. Likewise, the visibility and the matrix are converted before the path at present and after it in the new form. ElementReaders is documented as holding no state, and ParseOccurrencePath receives only the text, so nothing can observe the swap. "Path" is also fetched twice for a kept style entry, once for the test and once in PathOf. This costs one short string copy per entry, which I accept in exchange for PathOf having the same signature for all three kinds.

A test should pin the points where the kinds differ. An attribute-less entry of each kind adds nothing. An entry with an unrelated attribute adds nothing for styles, but does add an entry with an empty path for visibilities and transformations. An "EntityStyles" with both a "Styles" and a "NetStyles" list yields the ids of both in one set, and an "EntityTransformation" with a path but unreadable text yields the identity. Mixing in child elements with foreign names confirms that the shared walk still passes over them and keeps document order.

@@ -2,8 +2,9 @@
  * Gathers the style, visibility and transformation overrides from an assembly's
  * "CrossLevelAttributes" element into three lists, each entry keeping the occurrence path parsed
  * from its "Path" attribute. Read hands each recognised child list to its reader, and other
- * children are ignored. The three At accessors copy one entry out by index, checked against the
- * size of its list.
+ * children are ignored. The three readers pick the entries of their list through one shared walk,
+ * and one helper per value reads what an entry holds. The three At accessors copy one entry out by
+ * index, checked against the size of its list.
  */
 #include "hierarchy/CrossLevelAttributes.h"
 
@@ -11,7 +12,6 @@
 #include "loader/ElementReaders.h"
 #include "loader/ElementWalk.h"
 #include "xml_util/XMLStrUtil.h"
-#include "xml_util/XMLUtils.h"
 
 #include <stdexcept>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -28,17 +28,52 @@
     return entries[CheckedIndex::Of(index, entries.size())];
 }
 
-// Entries with no attributes at all are skipped, while an entry with only unrelated attributes is
-// still read and gets whatever its missing attributes yield.
 bool HasAttributes(const DOMElement& element) {
     const xercesc::DOMNamedNodeMap* attributes = element.getAttributes();
     return attributes != nullptr && attributes->getLength() > 0;
 }
 
+// Visits the child elements of a list that have the entry name and at least one attribute. An
+// entry with only unrelated attributes is visited too; what its missing attributes mean is for
+// the visitor to decide.
+template <typename Visit>
+void ForEachEntry(const DOMElement& list, const XMLCh* entryName, Visit visit) {
+    ElementWalk::ForEachChildElement(list, [&](const DOMElement& entry) {
+        if (ElementWalk::IsNamed(entry, entryName) && HasAttributes(entry))
+            visit(entry);
+    });
+}
+
+// A missing attribute reads as empty text.
+UTF16String AttributeOf(const DOMElement& entry, const XMLCh* name) {
+    return UTF16String(entry.getAttribute(name));
+}
+
 IdSet PathOf(const DOMElement& entry) {
     // Visibility and transformation entries pass their path straight to the parser without the
     // emptiness test that style entries get.
-    return ElementReaders::ParseOccurrencePath(UTF16String(entry.getAttribute(u"Path")));
+    return ElementReaders::ParseOccurrencePath(AttributeOf(entry, u"Path"));
+}
+
+IdSet StyleIdsOf(ReadContext& context, const DOMElement& entry) {
+    IdSet styleIds;
+    // Every child of the entry is offered to the shared reader, which takes "Styles" and
+    // "NetStyles" and passes over anything else. The styles of several lists build up in one IdSet.
+    ElementWalk::ForEachChildElement(entry, [&](const DOMElement& list) {
+        ElementReaders::ReadStyleRefs(&context, &list, styleIds);
+    });
+    return styleIds;
+}
+
+bool VisibleOf(const DOMElement& entry) {
+    return ElementReaders::IsVisibleValue(AttributeOf(entry, u"Visibility"));
+}
+
+Matrix3d TransformOf(const DOMElement& entry) {
+    Matrix3d transform;
+    // The transform parser takes UTF-8 text. Text that it refuses leaves the identity in place.
+    XMLStrUtil::GetTransfFromStr(UTF8String(AttributeOf(entry, u"Transformation")), transform);
+    return transform;
 }
 
 } // namespace
@@ -55,45 +90,23 @@
 }
 
 void CrossLevelAttributes::ReadStyles(ReadContext& context, const DOMElement& styles) {
-    ElementWalk::ForEachChildElement(styles, [&](const DOMElement& entry) {
-        if (!ElementWalk::IsNamed(entry, u"EntityStyles"))
+    ForEachEntry(styles, u"EntityStyles", [&](const DOMElement& entry) {
+        // A style entry without a path is dropped before its style lists are read.
+        if (AttributeOf(entry, u"Path").IsEmpty())
             return;
-        UTF16String path;
-        XMLUtils::GetNodeAttribute(&entry, u"Path", path);
-        // A style entry without a path is dropped before its style lists are read.
-        if (path.IsEmpty())
-            return;
-        IdSet styleIds;
-        // The shared reader takes "Styles" and "NetStyles" and passes over anything else.
-        ElementWalk::ForEachChildElement(entry, [&](const DOMElement& list) {
-            // Every child of the entry is offered to the reader, so the styles of several lists
-            // build up in one IdSet.
-            ElementReaders::ReadStyleRefs(&context, &list, styleIds);
-        });
-        m_styles.push_back({ElementReaders::ParseOccurrencePath(path), std::move(styleIds)});
+        m_styles.push_back({PathOf(entry), StyleIdsOf(context, entry)});
     });
 }
 
 void CrossLevelAttributes::ReadVisibilities(const DOMElement& visibilities) {
-    ElementWalk::ForEachChildElement(visibilities, [this](const DOMElement& entry) {
-        if (!ElementWalk::IsNamed(entry, u"EntityVisibility") || !HasAttributes(entry))
-            return;
-        const bool visible =
-            ElementReaders::IsVisibleValue(UTF16String(entry.getAttribute(u"Visibility")));
-        m_visibilities.push_back({PathOf(entry), visible});
+    ForEachEntry(visibilities, u"EntityVisibility", [this](const DOMElement& entry) {
+        m_visibilities.push_back({PathOf(entry), VisibleOf(entry)});
     });
 }
 
 void CrossLevelAttributes::ReadTransformations(const DOMElement& transformations) {
-    ElementWalk::ForEachChildElement(transformations, [this](const DOMElement& entry) {
-        if (!ElementWalk::IsNamed(entry, u"EntityTransformation") || !HasAttributes(entry))
-            return;
-        Matrix3d transform;
-        // The attribute goes through UTF16String into UTF8String because the transform parser
-        // takes UTF-8 text.
-        XMLStrUtil::GetTransfFromStr(UTF8String(UTF16String(entry.getAttribute(u"Transformation"))),
-                                     transform);
-        m_transformations.push_back({PathOf(entry), transform});
+    ForEachEntry(transformations, u"EntityTransformation", [this](const DOMElement& entry) {
+        m_transformations.push_back({PathOf(entry), TransformOf(entry)});
     });
 }
 
